The contact tests exercise trigger pairs much harder than solid pairs. Taking a collider out during a call, a body on a parent object and an ignored part of a compound body are checked through trigger calls, while collision calls mostly rest on one ball lying on the ground. Cover solid pairs in those situations too. Also pin down which solid pairs meet, what each side of a collision reports, including relative velocity, and how a resting contact ends when a side is removed or the pair becomes ignored. Existing checks must stay, and engine behaviour must not change.

The contact tests divide into trigger calls and collision calls, and the two halves are not equally strong. The callback that takes B out returns early unless the call is "TriggerEnter". The parent-body test ends by expecting "TriggerEnter:Hull", and the compound-body test ends by expecting "TriggerEnter:Tail". A mistake confined to the collision path in any of these situations would leave those checks green.

The collision path deserves its own checks because it carries more data. A trigger call receives a `Collider`, whereas a collision call receives a `Collision` with the other collider, its body, its object, contact points and a relative velocity. Every one of those fields has a direction, since each side must see the contact from its own point of view. The resting-ball test covers part of this, but it checks `transform` without `gameObject`, and of the `Collision` that an exit delivers it looks directly only at the number of contact points, on the ball's side.

I start with the rule for which solids meet. `PhysicsWorld` documents that two solid colliders meet when one side has a non-kinematic body. The cases just before the ball test cover pairs that stay silent, so I add the positive side as a table: static with dynamic and kinematic with dynamic, each in both orders, plus two dynamic bodies. Both orders matter because swapped sides are an easy mistake when a contact is turned round for the second receiver.

For each of these pairs the centres are 0.8 apart and the radii add up to 1, so they overlap by 0.2 from the start. After one step A must have heard "CollisionEnter:B" with a contact normal whose x is -1, and B must have heard "CollisionEnter:A" with +1. That follows from `Collision.h`, which says that normals point towards the receiver. I stop after one step on purpose: the solver then pushes the spheres apart, and a count of stays would test its tuning instead of the call rules.

Three tests need the same loop over contact points, so I put it in one helper, `ExpectContacts`. It requires at least one point, then checks `thisCollider`, `otherCollider`, the normal's x and a separation no greater than zero. Checking only the x component is enough because the centres in these tests differ along x alone.

Relative velocity needs a test of its own. The header defines it as this side's body velocity minus the other's, as they were when the step began. I give A a velocity of 1 and B a velocity of -2 along x, so A must read 3 and B must read -3. The falling ball is a poor source for this number, because its speed at the touching step probably depends on how Bullet treats a contact that is about to close. I also check that the two bodies no longer close at such a speed after the step, which shows that the reported value is not simply the velocity left by the solver.

The parent-body case gets a solid counterpart. Ship holds a kinematic body, Hull holds the collider, and the stand becomes a dynamic solid. The stand must see Hull's collider together with Ship's body, and both Ship and Hull must hear about the stand. I do not assert `gameObject` here. The header says only "its object", and for a child collider that could mean the collider's object or the body's. In the ball test the collider and any body share one object, so the check is unambiguous there and I add it on both sides.

For removal during a call, I do not want to repeat the three-body arrangement with solids, since the solver would move the pieces between steps and the later stays would depend on it. Two overlapping dynamic spheres are enough if each one takes out the other from its callback. Whichever side is called first must silence the second, so exactly one "CollisionEnter" is heard in total. This form does not depend on which side comes first, and it still holds after two further steps.

That test, like the removal tests at rest, needs the same four ways of taking a piece out, which today are a `switch` inside one lambda. I move the `switch` into `TakeOut` and the four cases into the `KILLS` array, so the suites share both. The existing test still acts only on the enter call about B, and its suite keeps the same four case names.

Removal between steps is a different path from removal inside a call. The physics header promises that taking a collider out of the world ends its contacts silently. I let a ball settle on the ground, take out one of the two, and check the survivor from either side. `Destroy` takes effect at the end of the frame, so the first step afterwards may still bring a stay. I therefore demand only that this step brings no exit, then clear the log and demand complete silence for three more steps.

An ignore rule must behave in the opposite way: both colliders stay in the world, so the pair does get an exit. I check this for a resting solid pair separated by `IgnoreCollision` and by a move to an ignored layer. The next step must give the ball "CollisionExit:Ground" and the ground "CollisionExit:Ball", each without contact points. Three quiet steps follow, during which the ball sinks, and lifting the rule must bring a fresh enter instead of a stay. I leave out changing the layer matrix under a touching pair, because the header's promise speaks of a layer change and I would need to check that the matrix is meant as well.

Both resting suites use one small struct, `RestingBall`, with the ground and the ball's start height taken from the existing collision test. It settles for 30 frames, which is half a second. A fall of 0.2 at 9.81 takes about 0.2 seconds, so the ball has time to touch and gather several stays. Half a second is also short enough that the ball is probably still awake, and that matters because the tests expect it to sink as soon as its support is gone.

The compound-body case completes the set. Head and Tail sit 0.2 to either side of a dynamic, gravity-free Snake, and the pair of stand and Head is ignored. The stand must report only "CollisionEnter:Tail", and every contact point must name Tail's collider with the stand's normal along positive x. A solver contact wrongly attributed to Head would fail there, even if the name in the call happened to be right.

All of this stays within the tests, and every expectation comes from the documented pair rules, the `Collision` fields or behaviour that the trigger tests already establish. I avoid exact stay counts, penetration depths and the order of the two sides, because those belong to the solver or the tracker. What the tests pin down is who is told, about whom, with which direction, and whether a contact ends with an exit or in silence.

@@ -114,6 +114,62 @@
                                 BodyKind::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks every contact point of a collision call: it names the receiver's collider and the other one, and its
+// normal points towards the receiver. For pairs whose centres differ along x only, so the normal is +1 or -1
+// along x.
+void ExpectContacts(const Collision& c, const Collider* self, const Collider* other, float normalX) {
+    EXPECT_GT(c.ContactCount(), 0);
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, self);
+        EXPECT_EQ(p.otherCollider, other);
+        EXPECT_NEAR(p.normal.x, normalX, 1e-3f);
+        EXPECT_LE(p.separation, 0.0f);
+    }
+}
+
+// The solid pairs that do meet: at least one side is dynamic. Mixed pairs stand here in both orders, since a
+// contact has to be turned round for one of its two receivers.
+struct MeetCase {
+    const char* name;
+    BodyKind a;
+    BodyKind b;
+};
+
+class SolidsMeet : public ::testing::TestWithParam<MeetCase> {};
+
+// The centres are 0.8 apart and the radii add up to 1, so the two touch in the first step. The test takes
+// no more than that one, because the solver pushes them apart afterwards.
+TEST_P(SolidsMeet, BothSidesGetAnEnterSeenFromTheirOwnSide) {
+    const MeetCase& c = GetParam();
+    FrameHarness h;
+    Piece a = MakeSphere(h, "A", Vector3(0), 0.5f, false, c.a);
+    Piece b = MakeSphere(h, "B", Vector3(0.8f, 0, 0), 0.5f, false, c.b);
+    h.Step();
+    EXPECT_EQ(a.log->Summary(), "CollisionEnter:B");
+    EXPECT_EQ(b.log->Summary(), "CollisionEnter:A");
+    ASSERT_EQ(a.log->collisions.size(), 1u);
+    ASSERT_EQ(b.log->collisions.size(), 1u);
+
+    const Collision& onA = a.log->collisions.front();
+    EXPECT_EQ(onA.collider, b.collider);
+    // Null for the side made without a body.
+    EXPECT_EQ(onA.rigidbody, b.body);
+    ExpectContacts(onA, a.collider, b.collider, -1.0f);
+    const Collision& onB = b.log->collisions.front();
+    EXPECT_EQ(onB.collider, a.collider);
+    EXPECT_EQ(onB.rigidbody, a.body);
+    ExpectContacts(onB, b.collider, a.collider, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SolidsMeet,
+    ::testing::Values(MeetCase{"StaticAndDynamic", BodyKind::None, BodyKind::Dynamic},
+                      MeetCase{"DynamicAndStatic", BodyKind::Dynamic, BodyKind::None},
+                      MeetCase{"KinematicAndDynamic", BodyKind::Kinematic, BodyKind::Dynamic},
+                      MeetCase{"DynamicAndKinematic", BodyKind::Dynamic, BodyKind::Kinematic},
+                      MeetCase{"TwoDynamic", BodyKind::Dynamic, BodyKind::Dynamic}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ContactTest, CollisionEntersOnceStaysWhileRestingAndExitsWhenTheGroundMovesAway) {
     FrameHarness h;
     // The box is 1 high and centred at -0.5, which puts its top at y = 0. The ball's lowest point
@@ -132,6 +188,7 @@
     // The ground was made with BodyKind::None, so there is no body to report. On the ground's side
     // the ball's body is expected instead.
     EXPECT_EQ(onBall.rigidbody, nullptr);
+    EXPECT_EQ(onBall.gameObject, ground.object);
     EXPECT_EQ(onBall.transform, &ground.object->GetTransform());
     // An assertion that ends the test, because GetContact(0) below needs at least one contact.
     ASSERT_GT(onBall.ContactCount(), 0);
@@ -146,6 +203,8 @@
     const Collision& onGround = ground.log->collisions.back();
     EXPECT_EQ(onGround.collider, ball.collider);
     EXPECT_EQ(onGround.rigidbody, ball.body);
+    EXPECT_EQ(onGround.gameObject, ball.object);
+    EXPECT_EQ(onGround.transform, &ball.object->GetTransform());
     ASSERT_GT(onGround.ContactCount(), 0);
     // The same contact seen from below: the ball got a normal of +1 along y, the ground gets -1.
     EXPECT_NEAR(onGround.GetContact(0).normal.y, -1.0f, 1e-3f);
@@ -160,7 +219,27 @@
     EXPECT_EQ(ball.log->calls.back(), "CollisionExit:Ground");
     // An exit carries no contact points, so a receiver must not index into them.
     EXPECT_EQ(ball.log->collisions.back().ContactCount(), 0);
+    EXPECT_EQ(ground.log->collisions.back().ContactCount(), 0);
+    // It still says who the contact was with.
+    EXPECT_EQ(ball.log->collisions.back().collider, ground.collider);
+    EXPECT_EQ(ground.log->collisions.back().collider, ball.collider);
     EXPECT_LT(ball.object->GetTransform().Position().y, 0.5f) << "the ball falls once the ground is gone";
+}
+
+TEST(ContactTest, RelativeVelocityIsTheReceiversMinusTheOthersFromBeforeTheStep) {
+    FrameHarness h;
+    Piece a = MakeSphere(h, "A", Vector3(0), 0.5f, false, BodyKind::Dynamic);
+    Piece b = MakeSphere(h, "B", Vector3(0.8f, 0, 0), 0.5f, false, BodyKind::Dynamic);
+    // Different speeds, so that a side reporting just one body's velocity would show.
+    a.body->SetVelocity(Vector3(1, 0, 0));
+    b.body->SetVelocity(Vector3(-2, 0, 0));
+    h.Step();
+    ASSERT_EQ(a.log->collisions.size(), 1u);
+    ASSERT_EQ(b.log->collisions.size(), 1u);
+    EXPECT_NEAR(a.log->collisions.front().relativeVelocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(b.log->collisions.front().relativeVelocity.x, -3.0f, 1e-3f);
+    // The step itself stopped the approach, so the values above can't be the velocities it left.
+    EXPECT_LT(a.body->Velocity().x - b.body->Velocity().x, 1.0f);
 }
 
 // Ship has the body and no collider; Hull has the collider and no body. Both objects hear the
@@ -184,12 +263,67 @@
     EXPECT_EQ(stand.log->Summary(), "TriggerEnter:Hull");
 }
 
+// The same arrangement with solids. The stand is dynamic here, as two solids need one dynamic side to meet.
+TEST(ContactTest, SolidChildColliderIsReportedWithItsParentsBody) {
+    FrameHarness h;
+    Piece stand = MakeSphere(h, "Stand", Vector3(0), 0.5f, false, BodyKind::Dynamic);
+    SceneObject* ship = h.Create("Ship");
+    ship->GetTransform().SetPosition(Vector3(0.3f, 0, 0));
+    auto* body = ship->AddComponent<RigidBody>();
+    body->SetKinematic(true);
+    auto* shipLog = ship->AddComponent<ContactLog>();
+    SceneObject* hull = h.Create("Hull", &ship->GetTransform());
+    auto* hullCollider = hull->AddComponent<SphereCollider>();
+    hullCollider->SetRadius(0.5f);
+    auto* hullLog = hull->AddComponent<ContactLog>();
+    h.Step();
+    EXPECT_EQ(shipLog->Summary(), "CollisionEnter:Stand");
+    EXPECT_EQ(hullLog->Summary(), "CollisionEnter:Stand");
+    EXPECT_EQ(stand.log->Summary(), "CollisionEnter:Hull");
+    ASSERT_EQ(shipLog->collisions.size(), 1u);
+    ASSERT_EQ(stand.log->collisions.size(), 1u);
+
+    // The collider is Hull's, the body is Ship's.
+    const Collision& onStand = stand.log->collisions.front();
+    EXPECT_EQ(onStand.collider, hullCollider);
+    EXPECT_EQ(onStand.rigidbody, body);
+    ExpectContacts(onStand, stand.collider, hullCollider, -1.0f);
+    // Ship has no collider of its own, so its contact points name Hull's as this side's.
+    const Collision& onShip = shipLog->collisions.front();
+    EXPECT_EQ(onShip.collider, stand.collider);
+    EXPECT_EQ(onShip.rigidbody, stand.body);
+    ExpectContacts(onShip, hullCollider, stand.collider, 1.0f);
+}
+
 enum class Kill { Destroy, DestroyImmediate, Deactivate, DisableCollider };
+
+// Takes the piece out of the world. After the two destroy kinds its pointers must not be used again.
+void TakeOut(Piece& p, Kill kill) {
+    switch (kill) {
+        case Kill::Destroy:
+            Destroy(p.object);
+            break;
+        case Kill::DestroyImmediate:
+            DestroyImmediate(p.object);
+            break;
+        case Kill::Deactivate:
+            p.object->SetActive(false);
+            break;
+        case Kill::DisableCollider:
+            p.collider->SetEnabled(false);
+            break;
+    }
+}
 
 struct KillCase {
     const char* name;
     Kill kill;
 };
+
+constexpr KillCase KILLS[] = {{"Destroy", Kill::Destroy},
+                              {"DestroyImmediate", Kill::DestroyImmediate},
+                              {"Deactivate", Kill::Deactivate},
+                              {"DisableCollider", Kill::DisableCollider}};
 
 class KilledDuringCalls : public ::testing::TestWithParam<KillCase> {};
 
@@ -213,20 +347,7 @@
         // Acts only on the enter call about B. A's later calls about C must pass through without
         // touching B again.
         if (call != "TriggerEnter" || &other.GetGameObject() != b.object) return;
-        switch (kill) {
-            case Kill::Destroy:
-                Destroy(b.object);
-                break;
-            case Kill::DestroyImmediate:
-                DestroyImmediate(b.object);
-                break;
-            case Kill::Deactivate:
-                b.object->SetActive(false);
-                break;
-            case Kill::DisableCollider:
-                b.collider->SetEnabled(false);
-                break;
-        }
+        TakeOut(b, kill);
     };
     // A second listener on A, after the one that acts: the call about B no longer reaches it.
     auto* aSecond = a.object->AddComponent<ContactLog>();
@@ -263,11 +384,82 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, KilledDuringCalls,
-                         ::testing::Values(KillCase{"Destroy", Kill::Destroy},
-                                           KillCase{"DestroyImmediate", Kill::DestroyImmediate},
-                                           KillCase{"Deactivate", Kill::Deactivate},
-                                           KillCase{"DisableCollider", Kill::DisableCollider}),
+// Each of two solids takes the other out as soon as it hears of it. Whichever side is called first, the
+// other one must then stay silent, so one call is made in all.
+TEST_P(KilledDuringCalls, FirstCallOfASolidPairSilencesTheOtherSide) {
+    const Kill kill = GetParam().kill;
+    FrameHarness h;
+    Piece a = MakeSphere(h, "A", Vector3(0), 0.5f, false, BodyKind::Dynamic);
+    Piece b = MakeSphere(h, "B", Vector3(0.1f, 0, 0), 0.5f, false, BodyKind::Dynamic);
+    // Kept outside the logs, as one of them goes away in the destroy cases.
+    std::vector<std::string> heard;
+    a.log->onCall = [&](const std::string& call, Collider&) {
+        heard.push_back(call);
+        TakeOut(b, kill);
+    };
+    b.log->onCall = [&](const std::string& call, Collider&) {
+        heard.push_back(call);
+        TakeOut(a, kill);
+    };
+    h.Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"CollisionEnter"});
+    // Neither a stay nor a delayed exit follows.
+    h.Step(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"CollisionEnter"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, KilledDuringCalls, ::testing::ValuesIn(KILLS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A ball that drops 0.2 onto the ground and comes to rest there.
+struct RestingBall {
+    FrameHarness h;
+    Piece ground = MakeBox(h, "Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10), false, BodyKind::None);
+    Piece ball = MakeSphere(h, "Ball", Vector3(0, 0.7f, 0), 0.5f, false, BodyKind::Dynamic, true);
+
+    // Leaves the pair touching and both logs without calls, so what they hold later came after this.
+    void Settle() {
+        h.Step(30);
+        EXPECT_EQ(ball.log->Summary(), "CollisionEnter:Ground CollisionStay:Ground*");
+        EXPECT_EQ(ground.log->Summary(), "CollisionEnter:Ball CollisionStay:Ball*");
+        ClearCalls();
+    }
+    void ClearCalls() {
+        ball.log->calls.clear();
+        ground.log->calls.clear();
+    }
+    float Height() const { return ball.object->GetTransform().Position().y; }
+};
+
+// One side of a resting contact leaves the world between two steps: the contact ends without an exit.
+class RemovedAtRest : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(RemovedAtRest, BallHearsNoExitFromTheRemovedGround) {
+    RestingBall s;
+    s.Settle();
+    const float rest = s.Height();
+    TakeOut(s.ground, GetParam().kill);
+    // Destroy waits for the end of the frame, so this step may still bring a stay, but no exit.
+    s.h.Step();
+    EXPECT_EQ(s.ball.log->Count("CollisionExit"), 0);
+    s.ball.log->calls.clear();
+    s.h.Step(3);
+    EXPECT_EQ(s.ball.log->Summary(), "");
+    EXPECT_LT(s.Height(), rest) << "the ball falls once the ground is gone";
+}
+
+TEST_P(RemovedAtRest, GroundHearsNoExitFromTheRemovedBall) {
+    RestingBall s;
+    s.Settle();
+    TakeOut(s.ball, GetParam().kill);
+    s.h.Step();
+    EXPECT_EQ(s.ground.log->Count("CollisionExit"), 0);
+    s.ground.log->calls.clear();
+    s.h.Step(3);
+    EXPECT_EQ(s.ground.log->Summary(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, RemovedAtRest, ::testing::ValuesIn(KILLS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactTest, ReceiverDestroyingItselfStopsItsOtherCalls) {
@@ -343,6 +535,58 @@
     EXPECT_EQ(ball.log->Summary(), "");
 }
 
+enum class Rule { IgnoredPair, IgnoredLayers };
+
+struct RuleCase {
+    const char* name;
+    Rule rule;
+};
+
+class SeparatedAtRest : public ::testing::TestWithParam<RuleCase> {};
+
+// Unlike a removal, a rule leaves both colliders in the world, so the resting pair ends with an exit.
+TEST_P(SeparatedAtRest, SolidPairExitsOnceAndEntersAgainWhenTheRuleIsLifted) {
+    RestingBall s;
+    s.ground.object->SetLayer(8);
+    s.ball.object->SetLayer(10);  // a layer that meets 8
+    Physics::IgnoreLayerCollision(8, 9);
+    auto keepApart = [&](bool apart) {
+        if (GetParam().rule == Rule::IgnoredPair) {
+            Physics::IgnoreCollision(*s.ground.collider, *s.ball.collider, apart);
+        } else {
+            s.ball.object->SetLayer(apart ? 9 : 10);
+        }
+    };
+    s.Settle();
+    const float rest = s.Height();
+
+    keepApart(true);
+    s.h.Step();
+    EXPECT_EQ(s.ball.log->Summary(), "CollisionExit:Ground");
+    EXPECT_EQ(s.ground.log->Summary(), "CollisionExit:Ball");
+    EXPECT_EQ(s.ball.log->collisions.back().ContactCount(), 0);
+    EXPECT_EQ(s.ground.log->collisions.back().ContactCount(), 0);
+
+    s.ClearCalls();
+    s.h.Step(3);
+    EXPECT_EQ(s.ball.log->Summary(), "");
+    EXPECT_EQ(s.ground.log->Summary(), "");
+    EXPECT_LT(s.Height(), rest) << "the ground no longer holds the ball";
+
+    // In four steps the ball sinks by a few hundredths only, so it still overlaps the ground and the two
+    // meet as new.
+    keepApart(false);
+    s.h.Step();
+    EXPECT_EQ(s.ball.log->Summary(), "CollisionEnter:Ground");
+    EXPECT_EQ(s.ground.log->Summary(), "CollisionEnter:Ball");
+    EXPECT_GT(s.ball.log->collisions.back().ContactCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SeparatedAtRest,
+                         ::testing::Values(RuleCase{"IgnoredPair", Rule::IgnoredPair},
+                                           RuleCase{"IgnoredLayers", Rule::IgnoredLayers}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ContactTest, IgnoredPartOfACompoundBodyStaysApartWhileTheOtherPartMeets) {
     FrameHarness h;
     Piece stand = MakeSphere(h, "Stand", Vector3(0), 0.5f, true, BodyKind::None);
@@ -362,6 +606,33 @@
     EXPECT_EQ(stand.log->Summary(), "TriggerEnter:Tail");
 }
 
+// With solids the contact points have to name the right part as well.
+TEST(ContactTest, IgnoredSolidPartOfACompoundBodyGivesNoContactPoints) {
+    FrameHarness h;
+    Piece stand = MakeSphere(h, "Stand", Vector3(0), 0.5f, false, BodyKind::None);
+    SceneObject* snake = h.Create("Snake");
+    auto* body = snake->AddComponent<RigidBody>();
+    body->SetUseGravity(false);
+    auto* snakeLog = snake->AddComponent<ContactLog>();
+    SceneObject* head = h.Create("Head", &snake->GetTransform());
+    head->GetTransform().SetLocalPosition(Vector3(0.2f, 0, 0));
+    auto* headCollider = head->AddComponent<SphereCollider>();
+    SceneObject* tail = h.Create("Tail", &snake->GetTransform());
+    tail->GetTransform().SetLocalPosition(Vector3(-0.2f, 0, 0));
+    auto* tailCollider = tail->AddComponent<SphereCollider>();
+    Physics::IgnoreCollision(*stand.collider, *headCollider);
+    h.Step();
+    EXPECT_EQ(stand.log->Summary(), "CollisionEnter:Tail");
+    EXPECT_EQ(snakeLog->Summary(), "CollisionEnter:Stand");
+    ASSERT_EQ(stand.log->collisions.size(), 1u);
+    ASSERT_EQ(snakeLog->collisions.size(), 1u);
+    EXPECT_EQ(stand.log->collisions.front().rigidbody, body);
+    // Tail lies to the left of the stand and Head to the right, so a point from Head would also have its
+    // normal the other way round.
+    ExpectContacts(stand.log->collisions.front(), stand.collider, tailCollider, 1.0f);
+    ExpectContacts(snakeLog->collisions.front(), tailCollider, stand.collider, -1.0f);
+}
+
 TEST(ContactTest, NoStepAndNoCallsWhileTimeIsStoppedOrSimulationIsOff) {
     FrameHarness h;
     Piece a = MakeSphere(h, "A", Vector3(0), 0.5f, true, BodyKind::Kinematic);
